The catalogue loader accepts values of the wrong JSON type without complaint. An entry with "fault": 404, written as a number, loads as an entry without a fault. An itag in quotes becomes 0, a numeric password becomes empty, and a site list that is not an array becomes an empty list. The simulator then starts and serves something other than what was written. Loading should fail on any value it reads whose type is wrong, and the error should say where in the document that value sits. Absent and null values must keep their present defaults.

Loading goes through Qt's JSON accessors, and those accessors never report a type mismatch. toString on a number returns its default, toInt on a string returns 0, toBool on a string returns false, and toArray on anything but an array returns an empty array. The loader therefore cannot distinguish a key that is absent from a key that is present with the wrong type. The first is a legitimate way to ask for the default, while the second is a mistake in the file.

The comment above CheckVideo says that a catalogue mistake should stop the simulator at start-up and not surface later as a puzzling page. CheckVideo cannot keep that promise for wrong types, because it receives a SimVideo in which the default has already replaced the bad value. The information is lost inside ReadVideo, so the detection has to happen where the JSON is read.

The clearest example is a generic entry with "id": "gone" and "fault": 404. The number is tempting, because one of the real fault names is "404". At present o.value("fault").toString() gives an empty string, which means no fault, so CheckVideo finds nothing wrong with the fault. The entry is stored and the video is served intact. With the new reading, and if this is the first entry of the generic list, Load returns nothing and the error ends in "generic[0].fault is not a string".

A stream with "itag": "18" is the second example. At present so.value("itag").toInt() gives 0, and the stream is stored with an itag of 0. For the first stream of the first youtube entry, the new error ends in "youtube[0].streams[0].itag is not a whole number". The path matters here, because an entry can have several streams and the id of the entry alone would not say which one is wrong.

I solve this with a small wrapper class, CatalogueValue, which holds a QJsonValue, its path in the document and a pointer to a shared problem string. Its value, toString, toInt, toBool and toArray return what the Qt functions return, except that value and toArray hand back wrapped values. Each of them also notes a problem when the type does not fit. The names deliberately follow QJsonValue and not the capitalised style of the functions here, so the field readings in ReadVideo keep their wording and their defaults.

One alternative is a separate pass over the document before ReadVideo, driven by a table of keys and expected types. That table would repeat every key that ReadVideo already names, and a new field added to one and forgotten in the other would bring the silent default back. When the check is part of the reading, the call that asks for a string is also the statement that a string is expected.

Another alternative is to make ReadVideo return an error at the first bad field. That would put a test and a return after every assignment, and the account readings in Load would need the same again. With a shared problem string the reading code stays a plain list of assignments, and Load looks at the outcome once. Nothing read in the meantime escapes, because cat is a local object that is dropped on failure.

Absent and null values must stay acceptable. An undefined QJsonValue is what an absent key gives, and a null reads as the default today, so the wrapper treats both as not given and notes nothing. This also covers a missing accounts object: its members are undefined in turn, and the three accounts stay empty as the existing comment says. An explicit empty string has the right type, so it is still returned as it is.

Integers need more than a type test, because JSON has only one number type. QJsonValue::toInt returns its default for a fraction or for a number that does not fit into int, just as it does for a string. Calling it with two different defaults and comparing the results reveals whether the default was used. With 18.5 the calls give 0 and 1, so the value is rejected, while 18 gives 18 both times.

Only the first problem is kept, which matches the present habit of stopping at the first bad entry. The order is that of reading: accounts first, then the sites in the order of keys, then the entries in file order. Within one entry a wrong type takes precedence over CheckVideo, because the default that replaces the bad value may itself fail a check and produce a misleading message.

That precedence changes the text in two existing failures. An entry with "id": 77 is rejected today with "an entry has no id", although it plainly has one. As the first youtube entry it will now give "youtube[0].id is not a string". An entry that is not an object at all, such as a bare string, gets the same "an entry has no id" today and will be reported as not an object. Both files fail before and after, so only the explanation improves. The messages of CheckVideo themselves keep their text.

Load no longer needs to return from inside the loop. It can store each entry, call CheckVideo only while no problem is known, and test the problem once after all sites are read. That single test is also necessary for correctness: a wrong type in the accounts, or a site key that holds an object where an array belongs, may occur in a file without a single entry, and a test inside the entry loop would never run for it.

For callers the contract is the same: an empty optional together with a filled error, or a complete catalogue. SiteSimulator passes its own string to Load and receives an error of the familiar form, with the catalogue's path ahead of the problem. The one risk is a catalogue in use that already contains a wrongly typed value, since it would now be refused. Such a value has no effect today beyond selecting the default, so a refusal is what I want there, but the project's own catalogue still has to be checked for one.

Tests should pin down one wrong type for each kind of reading: a numeric fault, a quoted itag, a fractional itag, a quoted needsLogin, a site key holding an object and a numeric account password. Each should expect a failed load and the value's path in the error. Beside them, a file with null values and absent keys should load with the defaults. A file with an unknown fault in one entry and a wrong type in a later one should report the unknown fault, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Loads the simulator's catalogue from a JSON file: account data and, per site, a list of video
- * entries, each read with defaults and checked before it is stored. Load fails as a whole on an
- * unopenable file, a non-object document or the first bad entry, and the error names the file and
- * that entry. Find, FindBySmile and Videos then only read the per-site lists.
+ * entries, each read with defaults and checked. Load fails as a whole on an unopenable file, a
+ * non-object document, a value of the wrong JSON type or a bad entry. The error names the file and
+ * the first problem found, by the value's path in the document or by the entry's id. Find,
+ * FindBySmile and Videos then only read the per-site lists.
  */
 #include "sitesim/SimCatalogue.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 
+// A value of the catalogue together with its path in the document, such as youtube[2].fault. The
+// functions are named after those of QJsonValue and give the same results, defaults included, but a
+// value of the wrong type is also noted in `problem`: a fault written as the number 404 would
+// otherwise pass as no fault. Absent and null values are no problem. Only the first one is kept.
+class CatalogueValue {
+  public:
+    CatalogueValue(const QJsonValue& value, const QString& path, QString* problem)
+        : value_(value), path_(path), problem_(problem) {}
+
+    CatalogueValue value(const QString& key) const {
+        Expect(value_.isObject(), "an object");
+        const QString path = path_.isEmpty() ? key : QString("%1.%2").arg(path_, key);
+        return CatalogueValue(value_.toObject().value(key), path, problem_);
+    }
+
+    QList<CatalogueValue> toArray() const {
+        Expect(value_.isArray(), "an array");
+        QList<CatalogueValue> items;
+        for (const QJsonValue& item : value_.toArray()) {
+            const QString path = QString("%1[%2]").arg(path_, QString::number(items.size()));
+            items.append(CatalogueValue(item, path, problem_));
+        }
+        return items;
+    }
+
+    QString toString(const QString& fallback = QString()) const {
+        Expect(value_.isString(), "a string");
+        return value_.toString(fallback);
+    }
+
+    int toInt() const {
+        // QJsonValue falls back to the default for fractions and numbers outside int as well, so
+        // two defaults that both come back show that the value was not usable.
+        Expect(value_.toInt(0) == value_.toInt(1), "a whole number");
+        return value_.toInt();
+    }
+
+    bool toBool() const {
+        Expect(value_.isBool(), "true or false");
+        return value_.toBool();
+    }
+
+  private:
+    void Expect(bool fits, const QString& what) const {
+        if (!fits && !value_.isUndefined() && !value_.isNull() && problem_->isEmpty())
+            *problem_ = QString("%1 is not %2").arg(path_, what);
+    }
+
+    QJsonValue value_;
+    QString path_;
+    QString* problem_;
+};
+
 // An entry naming a kind that MediaLibrary does not generate would pass here and fail only when
 // served, with a 500 page.
 const QSet<QString>& MediaKinds() {
@@ -30,14 +84,13 @@
     return faults;
 }
 
-SimVideo ReadVideo(const QJsonObject& o) {
+SimVideo ReadVideo(const CatalogueValue& o) {
     SimVideo v;
     v.id = o.value("id").toString();
     v.title = o.value("title").toString();
     v.media = o.value("media").toString("flv");
     v.fault = o.value("fault").toString();
-    for (const QJsonValue& s : o.value("streams").toArray()) {
-        const QJsonObject so = s.toObject();
+    for (const CatalogueValue& so : o.value("streams").toArray()) {
         // A stream without its own media reads as flv, whatever the entry's media is.
         v.streams.append({so.value("itag").toInt(), so.value("media").toString("flv")});
     }
@@ -58,6 +111,7 @@
 
 // A catalogue mistake should stop the simulator at start-up with the entry
 // named, not surface later as a puzzling page.
+// Values of the wrong type are defaults by now; CatalogueValue has noted them.
 QString CheckVideo(const SimVideo& v) {
     if (v.id.isEmpty())
         return "an entry has no id";
@@ -88,16 +142,17 @@
         *error = QString("catalogue %1 is not a JSON object: %2").arg(path, parseError.errorString());
         return std::nullopt;
     }
-    const QJsonObject root = doc.object();
+    QString problem;
+    const CatalogueValue root(doc.object(), QString(), &problem);
     SimCatalogue cat;
-    const QJsonObject accounts = root.value("accounts").toObject();
-    const QJsonObject yt = accounts.value("youtube").toObject();
+    const CatalogueValue accounts = root.value("accounts");
+    const CatalogueValue yt = accounts.value("youtube");
     cat.youTubeAccount = {yt.value("user").toString(), yt.value("password").toString()};
-    const QJsonObject nico = accounts.value("nicovideo").toObject();
+    const CatalogueValue nico = accounts.value("nicovideo");
     // This account reads its user from "mail", the other two from "user". A missing accounts
     // object leaves all three empty.
     cat.nicoAccount = {nico.value("mail").toString(), nico.value("password").toString()};
-    const QJsonObject generic = accounts.value("generic").toObject();
+    const CatalogueValue generic = accounts.value("generic");
     cat.genericAccount = {generic.value("user").toString(), generic.value("password").toString()};
 
     // A key's position is the index videos_ is filled at, and Find reaches it through
@@ -105,17 +160,19 @@
     // give empty lists.
     const char* keys[5] = {"youtube", "google", "metacafe", "nicovideo", "generic"};
     for (int site = 0; site < 5; ++site) {
-        for (const QJsonValue& entry : root.value(keys[site]).toArray()) {
-            SimVideo v = ReadVideo(entry.toObject());
-            const QString problem = CheckVideo(v);
-            // The first bad entry discards everything read so far. Through CheckVideo, the error
-            // names the entry's id.
-            if (!problem.isEmpty()) {
-                *error = QString("catalogue %1: %2").arg(path, problem);
-                return std::nullopt;
-            }
+        for (const CatalogueValue& entry : root.value(keys[site]).toArray()) {
+            const SimVideo v = ReadVideo(entry);
+            // A wrong type goes first: the default read in its place may fail CheckVideo too.
+            if (problem.isEmpty())
+                problem = CheckVideo(v);
             cat.videos_[site].append(v);
         }
+    }
+    // Any problem, in the accounts or in a site's list, discards everything read. Tested here and
+    // not per entry, because a file without entries can have one as well.
+    if (!problem.isEmpty()) {
+        *error = QString("catalogue %1: %2").arg(path, problem);
+        return std::nullopt;
     }
     return cat;
 }
